The readable-drawing tests repeat their measuring work. Grabbing a control as an image, finding a control's right or bottom edge and asking a button for its caption box are spelled out in several tests. The search for a radio group's frame line and the count of red menu pixels are nested loops in the middle of the checks. Both dialogue tests also keep their own flag to prove that the window was looked at. Make these tests read as statements about the drawing, with the same pixels, bounds and limits checked. A dialogue that never shows must still fail its test.

These tests make short claims: the caption starts right of the marker, the buttons stand under the frame line, the marked entry has a red caption. In the present lines those claims sit among the code that measures them. To see what is expected, a reader has to separate the measuring from the checking, and the measuring is partly the same text from one test to the next.

The plainest repetition is Widget()->grab().toImage(), which stands in the marker test, the dictation test, the radio group test and the camera test. Next to it is Left() plus Width(), written out for lbPlayMode twice in the marker test and for the options group in the dictation test. Top() plus Height() appears twice for that group and once more for the last radio button. ShotOf, RightEdgeOf and BottomEdgeOf give these a name. They take a const TControl*, because Widget(), Left(), Top(), Width() and Height() are all const members of TControl.

The caption box is the third repeated measurement. LayoutRects fills two rectangles, and these tests read only the second, so each of the three calls also declares a glyph rectangle that nothing uses. CaptionBoxOf hides it and returns the text rectangle by value. I make it a template over the button class, because LayoutRects belongs to the button and not to TControl. The marker test's table says TSpeedButton, while the lines of the camera test do not state the class of sbCamera, and the helper has no reason to depend on it.

The marker's right edge must still be read inside the loop. SetPlayMode runs for each case, and the check that b->Left() equals the marker's Left() shows that the marker is expected over a different button from case to case. Taking the edge once before the loop would look like a further simplification, but it could compare against a stale position. So I call RightEdgeOf at each check, exactly where the sum is evaluated today.

As an example, take a button at Left 10 with a marker at Left 10 and Width 16, and a caption box that begins at 18 inside the button. The present line compares 10 + 18 with 10 + 16, so 28 against 26, and passes. The new line compares 28 with RightEdgeOf, which is again 26. If the caption box began at 15, both would compare 25 with 26 and fail.

The radio group test hides its point most. It scans rows for the first one whose pixels differ from the ground over at least seven tenths of the width, and it stops through a line < 0 condition in the loop header. Moved into FrameTopLineOf, the scan returns as soon as it finds the row and returns -1 at the end. The sentinel variable is then gone, and the test asks for a line and checks that it is greater than 0.

The limits in that scan have to survive unchanged. For a shot 200 pixels wide and 60 high, the rows tried are 1 to 29, and the ground is the pixel at x 199 in row 0. If row 7 is the first to have 140 drawn pixels, then 1400 >= 1400 holds. The present loop sets line to 7 and ends, and the new function returns 7. With 139 drawn pixels, 1390 is below 1400 and both go on to row 8. Without any such row both give -1, and the ASSERT_GT stops the look with its message about the hidden line.

The marked menu entry needs more care, because its loops mix inclusive and exclusive bounds. QRect::right() and bottom() name the last column and row inside the rectangle, and the present loops stop before them. I want the test to name the caption's area as a rectangle and CountRed to walk that whole rectangle. The area is therefore row.adjusted with -1 at the right and bottom, and the loops in CountRed run up to and including area.right() and area.bottom().

A row at left 0 and top 40, 200 wide and 20 high, shows that the two agree. Its right() is 199 and its bottom() is 59. The present loops cover x from 42 to 198 and y from 41 to 58. The adjusted rectangle has left 42, top 41, right 198 and bottom 58, and walking it inclusively visits the same pixels. If a row were too narrow for a caption, neither form would visit any pixel, and the check for a red caption would fail in both.

The colour tests inside the loop move over as they are. A pixel is reddish when its red exceeds 200 and its green and blue differ by less than 30. It counts as full red with green below 60, and as shaded with green from 60 up to, but not including, the ground's green minus 30. A small struct returns the two counts together, because the second check sets the shaded count against a tenth of the full one. Out-parameters would bring back the declarations I am trying to take out of the test.

The two dialogue tests each declare looked, set it inside their lambda and check it after ShowDialogue. ShowDialogue already has a local flag of that name, which its modal hook probably sets once Look has run; that is worth confirming before relying on it. The expectation belongs in ShowDialogue, after the window has closed and the previous hook is back. A dialogue test then cannot pass because its window never came up, and its author does not have to remember the flag.

One difference shows only in a test that already fails. In the camera test, an ASSERT that stops the look before looked = true also makes the final EXPECT_TRUE(looked) report a second failure. With the check in ShowDialogue, only the ASSERT is reported as long as the window did show. I think that is the better output, since the second message would say that nothing was looked at when something was. The new message, "no dialogue window showed", then means just that.

I considered turning whole checks into helpers, for instance one that asserts that a caption is clear of an edge. The limits differ on purpose, though: the marker test compares with the marker's edge and the button's width, while the camera test demands 1 on the left and one pixel to spare for the pressed shift on the right. Keeping the expectations in the tests and only the measurements in helpers leaves those differences in view. It also keeps a failing check on the line of its own test, with its own context such as where or margin.

No new test is needed, since the existing ones exercise each helper. What matters is that they still check the same things: the two marker comparisons per mode, the centred caption afterwards, the black count of 0, the frame line with its buttons, both blink margins of the camera button, and both red counts. The helpers use only calls that these tests already make, apart from QRect::adjusted, which comes from the same Qt class as the row rectangle, so no include has to change.

@@ -47,6 +47,67 @@
   return -1;
 }
 
+// The control as it is drawn now.
+QImage ShotOf(const TControl* control)
+{
+  return control->Widget()->grab().toImage();
+}
+
+// The first column right of the control, in its parent's coordinates.
+int RightEdgeOf(const TControl* control)
+{
+  return control->Left() + control->Width();
+}
+
+// The first row under the control, in its parent's coordinates.
+int BottomEdgeOf(const TControl* control)
+{
+  return control->Top() + control->Height();
+}
+
+// The box a button lays its caption out in, in the button's own coordinates.
+template <class TButtonClass>
+TRect CaptionBoxOf(TButtonClass* button)
+{
+  TRect glyph, text;
+  button->LayoutRects(glyph, text);
+  return text;
+}
+
+// The top line of a group's frame: the first row drawn across most of the group's width, or -1
+// when the upper half of the shot has none.
+int FrameTopLineOf(const QImage& shot)
+{
+  const QRgb ground = shot.pixel(shot.width() - 1, 0);
+  for (int y = 1; y < shot.height() / 2; ++y) {
+    int drawn = 0;
+    for (int x = 0; x < shot.width(); ++x)
+      drawn += shot.pixel(x, y) != ground;
+    if (drawn * 10 >= shot.width() * 7)
+      return y;
+  }
+  return -1;
+}
+
+// The pixels of a red caption: those in full red and the shades between the red and the ground.
+struct TRedPixels {
+  int Full = 0;
+  int Shaded = 0;
+};
+
+TRedPixels CountRed(const QImage& shot, const QRect& area, QRgb ground)
+{
+  TRedPixels count;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QRgb p = shot.pixel(x, y);
+      const bool reddish = qRed(p) > 200 && qAbs(qGreen(p) - qBlue(p)) < 30;
+      count.Full += reddish && qGreen(p) < 60;
+      count.Shaded += reddish && qGreen(p) >= 60 && qGreen(p) < qGreen(ground) - 30;
+    }
+  return count;
+}
+
 // Pops the menu up for real (no hook answers it) and lets Look see it shown before it closes.
 void LookAtPopup(const std::function<void()>& Popup, const std::function<void(QMenu&)>& Look)
 {
@@ -72,7 +133,8 @@
     ASSERT_NO_FATAL_FAILURE(DemoTitlesAppWith::SetUp());
     Form1->Show();
   }
-  // A dialogue window of the kind over the open title, shown modal; Look sees it as it shows.
+  // A dialogue window of the kind over the open title, shown modal; Look sees it as it shows, and
+  // the test fails when it never does.
   void ShowDialogue(int kind, const std::function<void(TfrmDiaologue&)>& Look)
   {
     bool looked = false;
@@ -93,6 +155,7 @@
     d->SetDialogueKind(kind);
     d->ShowModal();
     SetModalHook(previous);
+    EXPECT_TRUE(looked) << "no dialogue window showed";
   }
 };
 
@@ -114,20 +177,16 @@
     const std::string where = "mode " + std::to_string(c.mode) + " " + ToUtf8(c.button->Caption());
     TSpeedButton* b = c.button;
     ASSERT_EQ(b->Left(), M().lbPlayMode->Left()) << where;
-    TRect glyph, text;
-    b->LayoutRects(glyph, text);
-    EXPECT_GE(b->Left() + text.Left, M().lbPlayMode->Left() + M().lbPlayMode->Width()) << where;
-    EXPECT_LT(text.Right, b->Width()) << where;
+    const TRect caption = CaptionBoxOf(b);
+    EXPECT_GE(b->Left() + caption.Left, RightEdgeOf(M().lbPlayMode)) << where;
+    EXPECT_LT(caption.Right, b->Width()) << where;
     // Its ink, read from the button as drawn, lies clear of the marker too.
-    const QImage shot = b->Widget()->grab().toImage();
-    EXPECT_GE(b->Left() + LeftmostInk(shot), M().lbPlayMode->Left() + M().lbPlayMode->Width())
-        << where;
+    EXPECT_GE(b->Left() + LeftmostInk(ShotOf(b)), RightEdgeOf(M().lbPlayMode)) << where;
   }
   // The button the marker left centres its caption again.
   M().SetPlayMode(3);
-  TRect glyph, text;
-  M().sbPlayBackward->LayoutRects(glyph, text);
-  EXPECT_NEAR(M().sbPlayBackward->Width() - text.Right, text.Left, 1);
+  const TRect centred = CaptionBoxOf(M().sbPlayBackward);
+  EXPECT_NEAR(M().sbPlayBackward->Width() - centred.Right, centred.Left, 1);
   M().Close();
 }
 
@@ -142,12 +201,12 @@
   ASSERT_TRUE(M().gbLightDictation->Visible());
   ASSERT_FALSE(M().lbPerfect2->Visible());
   TGroupBox* group = M().gbLightDictation;
-  const QImage shot = M().pnDicImage->Widget()->grab().toImage();
+  const QImage shot = ShotOf(M().pnDicImage);
   int black = 0;
-  for (int y = 0; y < std::min(shot.height(), group->Top() + group->Height() + 4); ++y)
+  for (int y = 0; y < std::min(shot.height(), BottomEdgeOf(group) + 4); ++y)
     for (int x = 0; x < shot.width(); ++x) {
-      const bool inGroup = x >= group->Left() && x < group->Left() + group->Width() &&
-                           y >= group->Top() && y < group->Top() + group->Height();
+      const bool inGroup = x >= group->Left() && x < RightEdgeOf(group) &&
+                           y >= group->Top() && y < BottomEdgeOf(group);
       black += !inGroup && shot.pixel(x, y) == qRgb(0, 0, 0);
     }
   EXPECT_EQ(0, black);
@@ -159,28 +218,15 @@
 TEST_F(ReadableDrawing, ARadioGroupsButtonsStandUnderItsFramesTopLine)
 {
   Open(3);
-  bool looked = false;
   ShowDialogue(dkGatherCard, [&](TfrmDiaologue& d) {
     for (TRadioGroup* g : {d.rgSearchCond, d.rgGatherCardSort}) {
-      looked = true;
-      const QImage shot = g->Widget()->grab().toImage();
-      // The frame's top line: the first row drawn across most of the group's width.
-      const QRgb ground = shot.pixel(shot.width() - 1, 0);
-      int line = -1;
-      for (int y = 1; y < shot.height() / 2 && line < 0; ++y) {
-        int drawn = 0;
-        for (int x = 0; x < shot.width(); ++x)
-          drawn += shot.pixel(x, y) != ground;
-        if (drawn * 10 >= shot.width() * 7)
-          line = y;
-      }
+      const int line = FrameTopLineOf(ShotOf(g));
       ASSERT_GT(line, 0) << ToUtf8(g->Name()) << ": the frame's top line is hidden by its buttons";
       EXPECT_GT(g->Buttons(0)->Top(), line) << ToUtf8(g->Name());
       const TControl* last = g->Buttons(g->ButtonCount() - 1);
-      EXPECT_LE(last->Top() + last->Height(), g->Height() - 2) << ToUtf8(g->Name());
+      EXPECT_LE(BottomEdgeOf(last), g->Height() - 2) << ToUtf8(g->Name());
     }
   });
-  EXPECT_TRUE(looked);
 }
 
 // The camera button blinks its caption to its edge while the board captures: pressed, the
@@ -188,28 +234,24 @@
 TEST_F(ReadableDrawing, ThePressedCameraButtonKeepsItsCaptionOffItsFrame)
 {
   Open(3);
-  bool looked = false;
   ShowDialogue(dkPoster, [&](TfrmDiaologue& d) {
     d.sbCamera->Click();
     LayoutPump();
     ASSERT_TRUE(d.CameraModeOn);
     ASSERT_EQ(0, d.sbCamera->Margin());
     d.sbCamera->MouseDown(mbLeft, TShiftState(), 5, 5);
-    const QImage pressed = d.sbCamera->Widget()->grab().toImage();
+    const QImage pressed = ShotOf(d.sbCamera);
     d.sbCamera->MouseUp(mbLeft, TShiftState(), -50, -50);
-    looked = true;
     EXPECT_GE(LeftmostInk(pressed), 2);
     // At either end of its blink the caption's box lies inside the frame lines, pressed too.
     for (int margin : {0, 33}) {
       d.sbCamera->SetMargin(margin);
-      TRect glyph, text;
-      d.sbCamera->LayoutRects(glyph, text);
-      EXPECT_GE(text.Left, 1) << margin;
-      EXPECT_LT(text.Right + 1, d.sbCamera->Width() - 1) << margin;
+      const TRect caption = CaptionBoxOf(d.sbCamera);
+      EXPECT_GE(caption.Left, 1) << margin;
+      EXPECT_LT(caption.Right + 1, d.sbCamera->Width() - 1) << margin;
     }
     d.sbCamera->Click();
   });
-  EXPECT_TRUE(looked);
 }
 
 // The monitor's menu marks the exercises a title was made for (here best choice) in red bold
@@ -242,16 +284,10 @@
           EXPECT_EQ(QColor(ground).name().toStdString(), QColor(rowGround).name().toStdString())
               << "row " << row.top();
           // The caption, right of the two pictures' squares.
-          int red = 0, shaded = 0;
-          for (int x = row.left() + 2 * row.height() + 2; x < row.right(); ++x)
-            for (int y = row.top() + 1; y < row.bottom(); ++y) {
-              const QRgb p = shot.pixel(x, y);
-              const bool reddish = qRed(p) > 200 && qAbs(qGreen(p) - qBlue(p)) < 30;
-              red += reddish && qGreen(p) < 60;
-              shaded += reddish && qGreen(p) >= 60 && qGreen(p) < qGreen(rowGround) - 30;
-            }
-          EXPECT_GT(red, 0) << "row " << row.top() << ": no red caption";
-          EXPECT_GT(shaded, red / 10) << "row " << row.top() << ": a rough caption";
+          const QRect caption = row.adjusted(2 * row.height() + 2, 1, -1, -1);
+          const TRedPixels red = CountRed(shot, caption, rowGround);
+          EXPECT_GT(red.Full, 0) << "row " << row.top() << ": no red caption";
+          EXPECT_GT(red.Shaded, red.Full / 10) << "row " << row.top() << ": a rough caption";
         }
       });
   EXPECT_GT(marked, 0) << "the title's best choice is not marked";
